The on-air tests pin a change to the moment the card was written in one case only: tuning from one station to another and back. A station given a different programme while the plug-in records goes untested, both when that station is tuned and when another one is. The mute test also discards the half second after each GPIO write, so sound leaking through when the card goes from mute to another input would pass. Cover the programme changes with the same ordering checks as the tuning case, and require unbroken silence from the first silent second until the tuner is routed back.

The tuning test is the one place that asks when a change on the card reaches the recording. It takes `host.WrittenBytes() / kFrameBytes` just before each write, waits until the new programme is heard, and then searches the whole recording for both changes with `ChangeTo`. The rule behind it is sound: whatever is already recorded when a write is made was captured before that write. A change therefore has to lie after its own write and before the next one.

That rule is not specific to tuning, but the code for it is. The two positions are the locals `away` and `back`, the results are `heardAway` and `heardBack`, and the assertions name Dance Wave and Europa+ in their messages. A second test of the same kind would have to copy the whole body, including the 200 ms lead-in and the 882-frame step past the first change.

The case most worth having beside it is a programme that changes under a station. The card's control interface lets a test replace a station's tones at any time, and the description of the air state that a broadcaster plays includes the programme. If the broadcaster kept the tones from the moment of tuning, the present tuning test would probably still pass, because there the station changes along with the tones.

I move the rule into the fixture. `AboutToAir` notes a programme and the frame count before the write that puts it on the air, and `ExpectEachChangeBetweenTheWrites` walks the noted changes in order. Each one must be found, must not start before its own write, and must start before the next write if there is one. The last change has no upper bound, just as the tune back has none today.

I considered a helper that takes the write as a callback and waits for the sound itself. The tuning test asserts `sim->Air().station` between the tune and the wait, though, and a fatal assertion inside a callback leaves only the callback, not the test. With a plain note before the write, the writes and their `ASSERT` lines stay in the test body, where a failure ends the test.

For the tuning test the arithmetic stays the same. Suppose the first tune is made at frame 50000, Dance Wave is found at 52000, the tune back is made at 70000 and Europa+ is found at 73000. The present lines search from 41180, which is 50000 less 8820, and then from 52882. The helper starts at the same 41180 and continues from the same 52882, and it checks 52000 against 50000 and 70000, then 73000 against 70000. Only the printed text differs: one line per change instead of one for both.

The choice of tones for the replacement programme matters. `ChangeTo` judges windows of 20 ms, and at that length the flat-top window's main lobe reaches about 250 Hz either side of a tone. Talk Radio's 1100 Hz lies only 100 Hz from Dance Wave's 1000 Hz, so those two would not separate in such a window. This is why I do not simply add Talk Radio to the tuning sequence.

`kPhoneIn` therefore gets 2200 and 3000 Hz on the left and 2600 and 3500 Hz on the right. The nearest tone of the three stations is Dance Wave's 1875 Hz, 325 Hz below the lowest of these. All four lie inside the 20 to 20000 Hz that the card accepts, and two tones a channel is what the stations already use.

The first new test plays Europa+, gives that station the phone-in tones and then its own tones again, noting each change. Both changes then have to fall into place in one recording. Going back matters, because a broadcaster that picked up only the first replacement would otherwise pass. `SetProgramme` is asserted as well, so a text that the card refuses fails at once rather than as a long wait.

The second new test gives the phone-in to Dance Wave while Europa+ is tuned. After 800 ms, the next second must still be Europa+ on both channels, with less than 0.01 of the left channel's power at the phone-in's tones. Only the tune to Dance Wave may bring the phone-in, and its old tones must then be absent. The thresholds of 0.95 and 0.01 are the ones I know from this suite's checks of a clean station, and the median over 100 ms pieces tolerates a short gap on a loaded machine.

The mute test has a gap of a different sort. After each GPIO write it calls `Listen(host, 500)` and ignores the result, then demands exact zero over the following second. For the first write this is right, since sound already on its way has to drain. For the second write, from 0x2 to 0x0, the card is muted before and after, so nothing audible may appear in that half second either.

Take a first silent second that ends at frame 100000, followed by a short burst 200 ms later, right after the write of 0x0. The burst sits at frame 108820, inside the 22050 frames that are ignored, so the present test passes. With the new lines, `silentFrom` is 100000 and the first non-zero frame is 8820 frames on. That gives 108820, which is below `back`, at least 166150 here, and the test fails as it should.

I set `silentFrom` only once a full second has measured as zero, not right after the first write. A loaded machine may need longer than expected to drain, and a gap in the broadcast could look like early silence, so I claim nothing about where the silence begins. Its end is firm: every frame recorded before the write of 0x4 was captured while the card was muted. The scan compares samples with zero exactly, which is no stricter than the power check of 0.0 already there.

If Europa+ never returns after the write of 0x4, the existing `EXPECT_TRUE` still reports it, and the scan then runs to the end of the recording and fails on its own bound instead of reading past it. The existing assertions in both rewritten tests are kept. What still has to be confirmed by running them is that the broadcaster reads the programme afresh for each block. It probably does, since retuning already changes the tones while it plays.

@@ -1,7 +1,8 @@
 // The simulated card on the air: the broadcaster plays the test's card into
 // the bench's sink, and the real in_etheron.dll in the player host records
 // the sink's monitor as it would a sound card's line input. What the
-// recording holds is judged by its signal.
+// recording holds is judged by its signal; where the card changes while the
+// plug-in records, also by where in the recording the change lies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Listening.h"
 #include "PlayerOnTheAir.h"
@@ -19,9 +21,48 @@
 
 constexpr uint32_t kGpioData = 0x200;
 
+// What a test gives a station in place of its own programme: tones 300 Hz or
+// more from every station's, which the 20 ms windows of ChangeTo tell apart.
+const Programme kPhoneIn{"Phone-in", 10290, {2200, 3000}, {2600, 3500}};
+
 class OnTheAir : public PlayerOnTheAir {
  protected:
   OnTheAir() : PlayerOnTheAir("etheron-air-", {&kEuropa, &kDanceWave, &kTalkRadio}) {}
+
+  // Notes how far the recording is; the write to the card that puts the
+  // programme on the air comes next.
+  void AboutToAir(const Programme& to) { changes_.push_back({&to, host.WrittenBytes() / kFrameBytes}); }
+
+  // Whatever was recorded when a write was made was captured before it, so
+  // each change lies after its write and before the next one; how long it
+  // took, with a loaded machine's backlog in it, is the benchmark's figure.
+  // `first` is the programme heard before the first of the changes.
+  void ExpectEachChangeBetweenTheWrites(const Programme& first) {
+    ASSERT_FALSE(changes_.empty());
+    auto c = Recorded(host, 0, host.WrittenBytes() / kFrameBytes);
+    const Programme* before = &first;
+    // From the 200 ms just heard as the first programme on.
+    size_t from = changes_.front().written - kFramesPerSecond / 5;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const Change& change = changes_[i];
+      size_t heard = ChangeTo(c, from, *change.to, *before);
+      ASSERT_NE(heard, SIZE_MAX) << change.to->name;
+      EXPECT_GE(heard, change.written) << change.to->name << " before its write";
+      if (i + 1 < changes_.size()) {
+        EXPECT_LT(heard, changes_[i + 1].written) << change.to->name << " only after the next write";
+      }
+      std::printf("heard %s %zu frames after its write\n", change.to->name, heard - change.written);
+      before = change.to;
+      from = heard + 882;
+    }
+  }
+
+ private:
+  struct Change {
+    const Programme* to;
+    size_t written;  // frames recorded when the card was written
+  };
+  std::vector<Change> changes_;
 };
 
 TEST_F(OnTheAir, EachAddressHoldsItsStationsProgramme) {
@@ -82,6 +123,7 @@
   ASSERT_TRUE(WaitToHear(host, kEuropa));
   // GPIO audio bits of the default card profile: aMute, then aMux1 (another
   // input of the card), then aMux0 (the tuner) again.
+  size_t silentFrom = 0;  // the end of the first second heard as silence
   for (uint32_t gpio : {0x2u, 0x0u}) {
     sim->Write(kGpioData, gpio);
     ASSERT_TRUE(sim->Muted());
@@ -89,9 +131,19 @@
     auto c = Listen(host, 1000);
     ASSERT_EQ(c.left.size(), kFramesPerSecond) << gpio;
     EXPECT_EQ(sound::Power(c.left) + sound::Power(c.right), 0.0) << gpio;
-  }
+    if (silentFrom == 0) silentFrom = host.WrittenBytes() / kFrameBytes;
+  }
+  size_t back = host.WrittenBytes() / kFrameBytes;
   sim->Write(kGpioData, 0x4);
   EXPECT_TRUE(WaitToHear(host, kEuropa));
+
+  // Not a sample of sound between the two silences, nor before the tuner's
+  // return.
+  auto c = Recorded(host, silentFrom, host.WrittenBytes() / kFrameBytes);
+  size_t heard = 0;
+  while (heard < c.left.size() && c.left[heard] == 0 && c.right[heard] == 0) ++heard;
+  ASSERT_LT(heard, c.left.size());
+  EXPECT_GE(silentFrom + heard, back) << "sound before the tuner was routed back";
 }
 
 TEST_F(OnTheAir, MonoBandByteMixesLeftAndRightIntoBothChannels) {
@@ -109,27 +161,43 @@
 TEST_F(OnTheAir, TuningAwayAndBackChangesTheProgrammeBetweenTheWrites) {
   ASSERT_EQ(host.Play("fm://10290 Europa+"), 0);
   ASSERT_TRUE(WaitToHear(host, kEuropa));
-  size_t away = host.WrittenBytes() / kFrameBytes;
+  AboutToAir(kDanceWave);
   TuneCard(*sim, kDanceWave.frequency);
   ASSERT_EQ(sim->Air().station, kDanceWave.frequency);
   ASSERT_TRUE(WaitToHear(host, kDanceWave));
-  size_t back = host.WrittenBytes() / kFrameBytes;
+  AboutToAir(kEuropa);
   TuneCard(*sim, kEuropa.frequency);
   ASSERT_TRUE(WaitToHear(host, kEuropa));
-  auto c = Recorded(host, 0, host.WrittenBytes() / kFrameBytes);
-
-  // Whatever was recorded when a write was made was captured before it, so
-  // each change lies after its write and before the next one; how long it
-  // took, with a loaded machine's backlog in it, is the benchmark's figure.
-  // From the 200 ms just heard as Europa+ on.
-  size_t heardAway = ChangeTo(c, away - kFramesPerSecond / 5, kDanceWave, kEuropa);
-  ASSERT_NE(heardAway, SIZE_MAX);
-  EXPECT_GE(heardAway, away) << "Dance Wave before the tune";
-  EXPECT_LT(heardAway, back) << "Dance Wave still after the tune back";
-  size_t heardBack = ChangeTo(c, heardAway + 882, kEuropa, kDanceWave);
-  ASSERT_NE(heardBack, SIZE_MAX);
-  EXPECT_GE(heardBack, back) << "Europa+ before the tune back";
-  std::printf("heard %zu and %zu frames after the writes\n", heardAway - away, heardBack - back);
+  ExpectEachChangeBetweenTheWrites(kEuropa);
+}
+
+TEST_F(OnTheAir, ANewProgrammeOfTheTunedStationIsHeardWithoutATune) {
+  ASSERT_EQ(host.Play("fm://10290 Europa+"), 0);
+  ASSERT_TRUE(WaitToHear(host, kEuropa));
+  for (const Programme* p : {&kPhoneIn, &kEuropa}) {
+    AboutToAir(*p);
+    ASSERT_TRUE(sim->SetProgramme(kEuropa.frequency, p->Text().c_str())) << p->name;
+    ASSERT_TRUE(WaitToHear(host, *p)) << p->name;
+  }
+  ExpectEachChangeBetweenTheWrites(kEuropa);
+}
+
+TEST_F(OnTheAir, ANewProgrammeOfAnotherStationWaitsForTheTune) {
+  ASSERT_EQ(host.Play("fm://10290 Europa+"), 0);
+  ASSERT_TRUE(WaitToHear(host, kEuropa));
+  ASSERT_TRUE(sim->SetProgramme(kDanceWave.frequency, kPhoneIn.Text().c_str()));
+  Listen(host, 800);  // a change that did get through would reach the recording
+  auto c = Listen(host, 1000);
+  EXPECT_GT(sound::MostlyToneShare(c.left, kEuropa.left), 0.95);
+  EXPECT_GT(sound::MostlyToneShare(c.right, kEuropa.right), 0.95);
+  EXPECT_LT(sound::ToneShare(c.left, kPhoneIn.Tones()), 0.01) << "the other station's programme";
+
+  AboutToAir(kPhoneIn);
+  TuneCard(*sim, kDanceWave.frequency);
+  ASSERT_TRUE(WaitToHear(host, kPhoneIn));
+  ExpectEachChangeBetweenTheWrites(kEuropa);
+  c = Listen(host, 1000);
+  EXPECT_LT(sound::ToneShare(c.left, kDanceWave.Tones()), 0.01) << "the programme it had before";
 }
 
 // The scripts stop a broadcaster by asking it, never by a kill that could
